The program puts each window back where the user left it, but it forgets which page of the main window was open. Someone who spends days tuning the Colorize or Masking page has to look for that tab again after each start. The main window should open on the page that was showing when it was last hidden or when the program ended. This must work in any interface language. If the current mode hides that page, or it no longer exists, the window should open as it does today. Remembered window places must keep working unchanged.

PlaceMemory is the only thing here that carries a window's place and size from one run to the next, and its Save writes a single value per window. That value is either "max" or the four numbers x, y, width and height under the WindowPlace_ key. Nothing in it concerns the tabs. In BuildWindows the main window gets its place back, FollowModeLayout then hides or shows pages, and nothing afterwards selects a page. The window therefore starts on whichever page the tab widget picks for itself.

The main window has many pages, among them Filling, Colorize, Borders and Masking, and work tends to stay on one of them for a while. Restoring the frame but not the page is half a job. The moments at which the page should be recorded are exactly those at which the place is recorded: when a window that has been shown is hidden, and when the program ends with the window still open.

Because those moments are the same, I do not want a second copy of the event filter and the seen_ flag. I move them into a small base class, WindowMemory, whose Save checks that there is a settings store and that the window was shown, and then calls a virtual Keep. PlaceMemory keeps its Restore and turns the body of its old Save into Keep. A new PageMemory supplies its own Restore and Keep.

I also consider letting PlaceMemory record the page itself. The settings store can write several values at once, so that would save one write of the file. However, the two values have to be restored at different points of BuildWindows, and Restore in PlaceMemory returns early in the "max" case. Two classes with one job each are easier to follow, and one more small write when the main window is hidden costs little.

The order of restoring matters. The place goes back before FollowModeLayout runs, and at that point no tab has been hidden by the mode yet. If the page were selected there, a page that the mode then hides would be current for a moment, and the tab bar would move on to some neighbour. So PageMemory::Restore runs after FollowModeLayout, when isTabVisible gives the real answer.

What to store is the next question. An index would point to a different page as soon as a page is added or moved, and a tab's title may be a translation. FollowModeLayout already reads a language-independent name from the tab data and passes it to PageVisible, so I store that name. The lookup of the tab widget and the reading of the name become two helpers, PagesOf and PageName. FollowModeLayout uses them too, so the name that decides visibility and the name that is stored cannot drift apart.

The value gets its own key, WindowPage_ followed by the window's object name. The WindowPlace_ value stays exactly as it is, both in format and in meaning. A settings file written before this change has no WindowPage_ value, Get returns an empty string for it, and Restore leaves the tabs alone.

Take a user who closes the main window at position 40, 30 with size 1200 by 700 while the Colorize page is open. Today Save stores "40 30 1200 700" and nothing else, so the next start restores that rectangle and leaves the page to the tab widget. With the new code the same string is stored under the same key, and "Colorize" is stored under the page key. At the next start the loop in Restore finds the tab whose name is "Colorize", sees that it is visible and makes it current.

Now suppose the stored page is "Masking" and the program starts in a mode for which PageVisible returns false for that page. FollowModeLayout has hidden the tab by then, so Restore finds the name, sees that the tab is not visible and returns without selecting anything. The window opens as it does now. A stored name that matches no tab ends the loop with the same outcome. In both cases the next hide records the page that is showing then. I accept that, because it is the page the user really left.

I limit this to the main window on purpose. The satellite windows include the photo and thumbnail wizards, whose pages are probably steps, and a wizard that reopened on its last step would be wrong. The other satellites are windows opened for one task, where a fresh start does no harm. They keep their PlaceMemory and get no PageMemory.

The destructor needs attention, because it looks for PlaceMemory children and calls Save on each one. If it kept casting to PlaceMemory, the page would be lost whenever the program ends with the main window still visible. Casting to WindowMemory covers both kinds with the same loop. This still happens before the satellites are released, so the tabs are alive when their current page is read.

The existing conditions carry over. A window that was never shown records nothing, because seen_ stays false, so a program that is started and destroyed without showing its window does not overwrite the remembered page. Without a settings store, both Restore functions return at once and Save does nothing. A window hidden while minimized is still skipped by the event filter, for the page as well as for the place. PageMemory::Keep also skips an empty name, so a tab without data cannot wipe a good value.

Selecting a tab fires the tab widget's change signal, and the form may listen to it. That is the same path a user's click takes, so I expect no trouble, but it is worth confirming that nothing on the main form treats a page change as a change to the project.

A test should start the program with a fresh settings store, show the main window, select a page by its tab data, hide the window, and build a second program on the same store. The second program should have the same page current. Further cases are a stored page that the mode hides, a stored name that does not exist, and a program destroyed without being shown. One more check should confirm that the WindowPlace_ value is still "max" for a maximized window and four numbers otherwise.

@@ -36,13 +36,53 @@
 // The settings value that keeps where a window was and how large.
 std::string PlaceKey(const QWidget& window) { return "WindowPlace_" + window.objectName().toStdString(); }
 
+// The settings value that keeps which page of a window was open.
+std::string PageKey(const QWidget& window) { return "WindowPage_" + window.objectName().toStdString(); }
+
+// The tabs of a window's pages (nullptr for a window without pages).
+QTabWidget* PagesOf(const QWidget& window) {
+    return window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+}
+
+// The name the form knows a page by (the tab's title may be a translation); empty for an
+// index that is no tab.
+std::string PageName(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toString().toStdString();
+}
+
+// Keeps something about a window in the settings whenever the window is hidden and, through
+// Save, when the program ends; a window that was never shown keeps what is stored.
+class WindowMemory : public QObject {
+public:
+    WindowMemory(QWidget& window, TSettingsStore* settings) : QObject(&window), window_(window), settings_(settings) {
+        window.installEventFilter(this);
+    }
+    void Save() {
+        if (settings_ && seen_) Keep(*settings_);
+    }
+
+protected:
+    // Writes what is remembered, as the window stands now.
+    virtual void Keep(TSettingsStore& settings) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::Show) seen_ = true;
+        if (watched == &window_ && e->type() == QEvent::Hide && !window_.isMinimized()) Save();
+        return false;
+    }
+
+    QWidget& window_;
+    TSettingsStore* settings_;
+
+private:
+    bool seen_ = false;
+};
+
 // Remembers where the user left a window (when it is hidden or the program ends) and puts it
 // there again at the next start; a place that no longer fits the screen is moved back onto it.
-class PlaceMemory : public QObject {
+class PlaceMemory : public WindowMemory {
 public:
-    PlaceMemory(QWidget& window, TSettingsStore* settings) : QObject(&window), window_(window), settings_(settings) {
-        window.installEventFilter(this);
-    }
+    using WindowMemory::WindowMemory;
     void Restore() {
         if (!settings_) return;
         const QStringList v = QString::fromStdString(settings_->Get(PlaceKey(window_))).split(' ', Qt::SkipEmptyParts);
@@ -59,27 +99,47 @@
         restored_ = true;
     }
     bool Restored() const { return restored_; }
-    void Save() {
-        if (!settings_ || !seen_) return;
+
+protected:
+    void Keep(TSettingsStore& settings) override {
         if (window_.isMaximized()) {
-            settings_->Set(PlaceKey(window_), "max");
+            settings.Set(PlaceKey(window_), "max");
             return;
         }
         const QRect r(window_.pos(), window_.size());
-        settings_->Set(PlaceKey(window_), QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
+        settings.Set(PlaceKey(window_), QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
+    }
+
+private:
+    bool restored_ = false;
+};
+
+// Remembers which page of a window was open and opens it again at the next start. The page is
+// kept by its name, so neither the interface language nor the order of the tabs matters.
+class PageMemory : public WindowMemory {
+public:
+    using WindowMemory::WindowMemory;
+    // Call it once the mode has hidden its pages: a page that is hidden or no longer exists
+    // is not opened, and the window keeps the page it has.
+    void Restore() {
+        QTabWidget* tabs = settings_ ? PagesOf(window_) : nullptr;
+        if (!tabs) return;
+        const std::string page = settings_->Get(PageKey(window_));
+        if (page.empty()) return;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (PageName(*tabs, i) != page) continue;
+            if (tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
+            return;
+        }
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == &window_ && e->type() == QEvent::Show) seen_ = true;
-        if (watched == &window_ && e->type() == QEvent::Hide && !window_.isMinimized()) Save();
-        return false;
-    }
-
-private:
-    QWidget& window_;
-    TSettingsStore* settings_;
-    bool seen_ = false, restored_ = false;
+    void Keep(TSettingsStore& settings) override {
+        const QTabWidget* tabs = PagesOf(window_);
+        if (!tabs) return;
+        const std::string page = PageName(*tabs, tabs->currentIndex());
+        if (!page.empty()) settings.Set(PageKey(window_), page);
+    }
 };
 
 // A window shown over another (a tool window over the main one) stays in front of it.
@@ -105,9 +165,9 @@
 // The pages and boxes that the modes hide and show.
 void FollowModeLayout(TfmMainMosaic& form, QWidget& window) {
     auto apply = [&form, &window] {
-        if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl")))
+        if (QTabWidget* tabs = PagesOf(window))
             for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabVisible(i, form.PageVisible(tabs->tabBar()->tabData(i).toString().toStdString()));
+                tabs->setTabVisible(i, form.PageVisible(PageName(*tabs, i)));
         // Boxes of a page carry their group's name (their title may be a translation).
         for (QGroupBox* box : window.findChildren<QGroupBox*>())
             if (const QVariant group = box->property("tessGroup"); group.isValid())
@@ -190,11 +250,12 @@
 TDesktopProgram::TDesktopProgram(TProgramPlatform platform) : windows_(WithQt(std::move(platform))) {}
 
 TDesktopProgram::~TDesktopProgram() {
-    // Windows still open at the end are found there at the next start.
+    // Windows still open at the end are found there at the next start, the main one on the
+    // page it shows now.
     for (auto& [form, window] : windowOf_)
         if (window->isVisible())
             for (QObject* child : window->children())
-                if (auto* memory = dynamic_cast<PlaceMemory*>(child)) memory->Save();
+                if (auto* memory = dynamic_cast<WindowMemory*>(child)) memory->Save();
     // The hooks that reach a Qt window go before the windows do; a window owned by another
     // (the animation options by the movie window) goes before its owner.
     windows_.Forget();
@@ -221,6 +282,9 @@
     (new PlaceMemory(*main_, settings))->Restore();
     KeepInsideArea(main_.get());
     FollowModeLayout(w.Main, *main_);
+    // Only the main window opens on its last page: the others (the wizards above all) start
+    // from their own first one.
+    (new PageMemory(*main_, settings))->Restore();
     AttachUndoView(w.Main, w.Undo, w.UndoPreview, *main_);
     DecorateMainCommands(w, *main_);
 
